Inline HTML is meant to appear as typed, but that holds only for tags and comments. A processing instruction such as `<?php … ?>`, a declaration such as `<!DOCTYPE html>` and a CDATA section are still read as markdown. Their asterisks can vanish into emphasis, their character references get resolved, and bracketed text in them can become links. Keep these three forms as typed too, following CommonMark. Unclosed ones should read as they do today, and many of them must not make parsing slow. A null character inside any inline HTML should show as the replacement character. Otherwise tags and comments behave as before.

The purpose of `handleRawHtml` is stated in its comment: inline HTML is shown as typed, and its characters must not act as emphasis or link markers. The function only knows two shapes, though. It tests for `!--` after the "<" and scans a comment. For everything else it allows an optional "/", then demands an ASCII letter and scans a tag. If the character after "<" is "?", or "!" without two hyphens behind it, the function returns false.

CommonMark lists more inline HTML than that. A processing instruction runs from `<?` to the first `?>`. A declaration is `<!` followed by an ASCII letter and runs to the first ">". A CDATA section runs from `<![CDATA[` to the first `]]>`. When all three handlers return false, the "<" branch in `run` puts the bare "<" into `m_pending` and advances by one. The scan then reads the inside of these forms as ordinary markdown, which is exactly what the handler's comment says must not happen.

The damage is real text loss, not just missing recognition. Take `<?php $r = $a*2*$b; ?>`. Today the "<" becomes plain text and the scan moves on. By CommonMark's flanking rules, the first asterisk can open emphasis and the second can close it. The reader therefore sees `<?php $r = $a2$b; ?>` with the "2" emphasised, and the multiplication is gone. With the form recognised, the whole string from "<" to the final ">" goes into the pending text in one step, both asterisks are still there, and the result is one unstyled run.

A second input shows the character references. `<![CDATA[x &amp; y]]>` comes out today as `<![CDATA[x & y]]>`, because the "&" branch resolves the reference as it would in prose. In a section whose whole point is literal content, that is wrong. After the change the output equals the input, `&amp;` included.

I want one scanner per form. Each takes the position of the "<" and returns the position just after the HTML, or -1. `handleRawHtml` then only chooses the scanner and copies the stretch. The alternative is to grow the existing if/else with three more arms, but the tag arm already nests an attribute loop with its own early returns, and all arms share the mutable `i`. Splitting makes the tag rules easier to check too: the closing tag no longer has to step around the attribute loop with a `closing` flag, since it has its own short function.

The choice is made on the character after the "<". "/" can only begin a closing tag and "?" only an instruction. "!" covers comments, CDATA sections and declarations, and these three exclude each other through the next character: a hyphen, a "[" or a letter. A comment that is refused, such as `<!-->`, therefore cannot come back as a declaration. Anything else goes to the opening tag scanner, which refuses it unless a letter follows.

The order among the handlers also has to stay. `handleAutolink` runs before `handleRawHtml`, and an address like `<!a@b>` has a valid email local part, because "!" is allowed there. It would now also qualify as a declaration. As the autolink is tried first, it remains a link. That deserves a sentence next to the calls, so nobody swaps them later.

Splitting the tag scan must not change what counts as a tag. An attribute still needs whitespace before its name. A name alone is still a complete attribute, so the position after the name is returned when no "=" follows. A quoted value still runs to the same quote, and an unquoted one must still hold at least one permitted character. A missing value or quote still refuses the tag. A closing tag still allows only whitespace between its name and the ">". I also leave the comment rule alone: the first `--` must be the one that ends it.

Unclosed forms need care. A search for `?>` reads to the end of the text when there is none, and a text such as `<?a<?a<?a` repeated many times would repeat that search at every "<", which is quadratic. The scan only moves forward, so once a search for a given end mark has failed, a later search for the same mark must fail as well. I remember that fact per mark, in the same spirit as the backtick table that already records where closing runs can still come. A successful search costs nothing extra, because `m_pos` then jumps past everything it has read.

Refusing an unclosed form keeps today's reading. The scanner returns -1, the handler returns false without touching `m_pos` or `m_pending`, and the "<" becomes plain text as before. In `<?php $r = $a*2*$b;` without the end mark, the "2" is still emphasised. That is what CommonMark asks for, and it also means that a half-written instruction only settles once its end arrives.

Null characters are the one trap in copying a larger stretch at once. In `run` a null shows as U+FFFD, so a null inside an instruction comes out that way today. Copying the new forms verbatim would put a raw null into the output, which is a step back. The present copy already does this for comments and attribute values, since it appends the slice as it is. I replace nulls in the copied stretch for every kind of inline HTML. That changes the result for tags and comments holding a null, and I consider it part of the request.

There is one consequence to accept knowingly. A declaration needs only `<!`, a letter and a later ">", so prose like `a <!b *c* > d` now keeps its asterisks. This is CommonMark's definition, and narrowing it to known keywords such as DOCTYPE would give this parser a private dialect. CDATA stays case-sensitive for the same reason, so `<![cdata[` is not a section.

Callers get the difference through results they already use. The conversation finder, the block model and the exports read `inlineRuns` or `inlinePlainText`, so they get the literal text. The markdown writer goes through `inlineLinks`, and something like `[a](u)` inside a complete instruction is no longer reported there, which is right because it is no link on screen either. No signature changes.

Tests should pin the two examples above, a declaration with emphasis inside, and a link-shaped text inside an instruction that `inlineLinks` does not report. Beside those belong the unclosed variants of all three forms, `<!a@b>` still being a mail link, `<??>` as the shortest instruction and `<?>` as none. A null inside an instruction and inside a quoted attribute should give U+FFFD. For the tag scanners I would cover `<input disabled>`, a quoted value containing ">", an empty unquoted value and `</a b>`, each with emphasis after or inside it, since the plain text alone looks the same whether the tag is accepted or refused.

@@ -69,7 +69,7 @@
 }
 
 // Kept to ASCII on purpose of the syntax: QChar::isLetter would also take "é", which may not start
-// a tag name, a scheme or an entity name.
+// a tag name, an HTML declaration, a scheme or an entity name.
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -83,6 +83,24 @@
 bool isAsciiAlphanumeric(QChar c)
 {
     return isAsciiLetter(c) || isAsciiDigit(c);
+}
+
+// The whitespace that may separate the parts of an HTML tag. Line breaks count, so a tag may run
+// over several lines.
+bool isHtmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The first character of an attribute name; digits, "." and "-" may only follow it.
+bool startsAttributeName(QChar c)
+{
+    return isAsciiLetter(c) || c == u'_' || c == u':';
+}
+
+bool continuesAttributeName(QChar c)
+{
+    return startsAttributeName(c) || isAsciiDigit(c) || c == u'.' || c == u'-';
 }
 
 // Characters that may start inline syntax; everything else is copied as is.
@@ -276,6 +294,8 @@
 
 // The CommonMark inline algorithm (delimiter stack and bracket stack), with
 // GitHub's strikethrough and without soft-break or whitespace normalisation.
+// Raw HTML (tags, comments, processing instructions, declarations and CDATA
+// sections) is recognised only to be copied as typed.
 class InlineParser {
 public:
     // The root takes index 0, which the walks rely on: reaching node 0 while climbing means the
@@ -353,8 +373,10 @@
                     break;
                 case u'<':
                     // The script tags must be tried before raw HTML, which would take "<sup>" as a
-                    // tag to show as typed. A handler that returns false has changed neither m_pos
-                    // nor m_pending, so the next one starts from the same "<".
+                    // tag to show as typed. Autolinks come before it as well, since "<!a@b>" is an
+                    // address but also has the form of a declaration. A handler that returns false
+                    // has changed neither m_pos nor m_pending, so the next one starts from the
+                    // same "<".
                     if (!handleScript() && !handleAutolink() && !handleRawHtml()) {
                         m_pending += c;
                         ++m_pos;
@@ -367,7 +389,8 @@
                     m_pos += used ? used : 1;
                     break;
                 }
-                // A null character shows as the replacement character.
+                // A null character shows as the replacement character. handleRawHtml does the same
+                // for the stretch it copies, which does not pass through here.
                 case 0:
                     m_pending += QChar(0xfffd);
                     ++m_pos;
@@ -652,6 +675,30 @@
             ++i;
         }
         return i;
+    }
+
+    // Passes the whitespace between the parts of a tag, any number of line breaks included.
+    qsizetype skipHtmlSpaces(qsizetype i) const
+    {
+        while (i < m_s.size() && isHtmlSpace(m_s[i]))
+            ++i;
+        return i;
+    }
+
+    // The position after the first `mark` at or behind `from`, or -1 when there is none. The scan
+    // only moves forward, so a mark that was not found once cannot be found later either:
+    // `missing` remembers that, and many unclosed openings do not each search to the end of the
+    // text.
+    qsizetype endAfter(QStringView mark, qsizetype from, bool &missing) const
+    {
+        if (missing)
+            return -1;
+        const qsizetype at = m_s.indexOf(mark, from);
+        if (at < 0) {
+            missing = true;
+            return -1;
+        }
+        return at + mark.size();
     }
 
     // "(destination "title")" after a closing bracket: the target, with the
@@ -889,88 +936,158 @@
         appendChild(link, label);
     }
 
-    // Inline HTML (tags and comments) is shown as typed, but its characters
-    // must not act as emphasis or link markers.
+    // The scanners for raw HTML take the position of a "<" and return the one just after the HTML
+    // that starts there, or -1 when there is none. They leave m_pos and m_pending alone.
+
+    // "<!-- … -->". The first "--" must be the one that ends it. "<!-->" and "<!--->" are refused,
+    // since the opening would share its dashes with the end.
+    qsizetype commentEnd(qsizetype start) const
+    {
+        if (!m_s.sliced(start).startsWith(u"<!--"))
+            return -1;
+        const qsizetype from = start + 4;
+        const QStringView rest = m_s.sliced(from);
+        if (rest.startsWith(u'>') || rest.startsWith(u"->"))
+            return -1;
+        const qsizetype dashes = m_s.indexOf(u"--", from);
+        if (dashes < 0 || dashes + 2 >= m_s.size() || m_s[dashes + 2] != u'>')
+            return -1;
+        return dashes + 3;
+    }
+
+    // "<? … ?>". The end is looked for behind the opening, so "<??>" is an instruction and "<?>"
+    // is not.
+    qsizetype instructionEnd(qsizetype start)
+    {
+        if (!m_s.sliced(start).startsWith(u"<?"))
+            return -1;
+        return endAfter(u"?>", start + 2, m_instructionEndMissing);
+    }
+
+    // "<!NAME … >", as in "<!DOCTYPE html>". The letter must follow the "!" directly; quotes mean
+    // nothing here, so the first ">" ends it.
+    qsizetype declarationEnd(qsizetype start)
+    {
+        const qsizetype name = start + 2;
+        if (!m_s.sliced(start).startsWith(u"<!") || name >= m_s.size() || !isAsciiLetter(m_s[name]))
+            return -1;
+        return endAfter(u">", name + 1, m_declarationEndMissing);
+    }
+
+    // "<![CDATA[ … ]]>", in capitals only.
+    qsizetype cdataEnd(qsizetype start)
+    {
+        const QStringView opening = u"<![CDATA[";
+        if (!m_s.sliced(start).startsWith(opening))
+            return -1;
+        return endAfter(u"]]>", start + opening.size(), m_cdataEndMissing);
+    }
+
+    // The position after the tag name at `i`, or -1 when no name starts there.
+    qsizetype tagNameEnd(qsizetype i) const
+    {
+        if (i >= m_s.size() || !isAsciiLetter(m_s[i]))
+            return -1;
+        while (i < m_s.size() && (isAsciiAlphanumeric(m_s[i]) || m_s[i] == u'-'))
+            ++i;
+        return i;
+    }
+
+    // The position after the attribute whose name starts at `i`, or -1 when its value is missing
+    // or not closed, which refuses the whole tag.
+    qsizetype attributeEnd(qsizetype i) const
+    {
+        const qsizetype n = m_s.size();
+        while (i < n && continuesAttributeName(m_s[i]))
+            ++i;
+        // A name alone is a whole attribute, as in "<input disabled>". The spaces behind it are
+        // not part of it: the next attribute needs them.
+        const qsizetype equals = skipHtmlSpaces(i);
+        if (equals >= n || m_s[equals] != u'=')
+            return i;
+        const qsizetype value = skipHtmlSpaces(equals + 1);
+        if (value >= n)
+            return -1;
+        // A quoted value runs to the same quote, so a ">" inside it does not end the tag.
+        const QChar quote = m_s[value];
+        if (quote == u'"' || quote == u'\'') {
+            const qsizetype close = m_s.indexOf(quote, value + 1);
+            return close < 0 ? -1 : close + 1;
+        }
+        qsizetype end = value;
+        while (end < n && !isHtmlSpace(m_s[end]) && !QStringView(u"\"'=<>`").contains(m_s[end]))
+            ++end;
+        return end == value ? -1 : end;
+    }
+
+    // "<name attributes>" or "<name attributes/>".
+    qsizetype openTagEnd(qsizetype start) const
+    {
+        const qsizetype n = m_s.size();
+        qsizetype i = tagNameEnd(start + 1);
+        if (i < 0)
+            return -1;
+        // With no space before it, or no name after the space, there is no further attribute, and
+        // `i` stays where it was for the check of the tag's end.
+        while (true) {
+            const qsizetype name = skipHtmlSpaces(i);
+            if (name == i || name >= n || !startsAttributeName(m_s[name]))
+                break;
+            i = attributeEnd(name);
+            if (i < 0)
+                return -1;
+        }
+        i = skipHtmlSpaces(i);
+        if (i < n && m_s[i] == u'/')
+            ++i;
+        return i < n && m_s[i] == u'>' ? i + 1 : -1;
+    }
+
+    // "</name>". It takes no attributes, so "</a b>" is refused.
+    qsizetype closingTagEnd(qsizetype start) const
+    {
+        if (!m_s.sliced(start).startsWith(u"</"))
+            return -1;
+        qsizetype i = tagNameEnd(start + 2);
+        if (i < 0)
+            return -1;
+        i = skipHtmlSpaces(i);
+        return i < m_s.size() && m_s[i] == u'>' ? i + 1 : -1;
+    }
+
+    // Inline HTML is shown as typed, but its characters must not act as
+    // emphasis or link markers, escapes or character references.
     bool handleRawHtml()
     {
-        const qsizetype n = m_s.size();
-        const qsizetype start = m_pos;
-        qsizetype i = start + 1;
-        const auto isSpace = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; };
-        // In a comment the first "--" must be the one that ends it. "<!-->" and "<!--->" are
-        // refused, since the opening would share its dashes with the end.
-        if (m_s.sliced(i).startsWith(u"!--")) {
-            i += 3;
-            const QStringView rest = m_s.sliced(i);
-            if (rest.startsWith(u'>') || rest.startsWith(u"->"))
-                return false;
-            const qsizetype dashes = m_s.indexOf(u"--", i);
-            if (dashes < 0 || dashes + 2 >= n || m_s[dashes + 2] != u'>')
-                return false;
-            i = dashes + 3;
-        } else {
-            const bool closing = i < n && m_s[i] == u'/';
-            if (closing)
-                ++i;
-            if (i >= n || !isAsciiLetter(m_s[i]))
-                return false;
-            while (i < n && (isAsciiAlphanumeric(m_s[i]) || m_s[i] == u'-'))
-                ++i;
-            if (!closing) {
-                // `j` looks ahead and `i` moves only past an attribute that was read in full. With
-                // no space before it, or no name after the space, the loop leaves `i` where it was
-                // for the check of the tag's end.
-                while (true) {
-                    qsizetype j = i;
-                    while (j < n && isSpace(m_s[j]))
-                        ++j;
-                    if (j == i || j >= n || !(isAsciiLetter(m_s[j]) || m_s[j] == u'_' || m_s[j] == u':'))
-                        break;
-                    while (j < n && (isAsciiAlphanumeric(m_s[j]) || m_s[j] == u'_' || m_s[j] == u'.' ||
-                                     m_s[j] == u':' || m_s[j] == u'-'))
-                        ++j;
-                    // A name alone is a whole attribute, as in "<input disabled>", so `i` moves
-                    // here before the "=" is looked for.
-                    i = j;
-                    while (j < n && isSpace(m_s[j]))
-                        ++j;
-                    if (j < n && m_s[j] == u'=') {
-                        ++j;
-                        while (j < n && isSpace(m_s[j]))
-                            ++j;
-                        if (j >= n)
-                            return false;
-                        // A quoted value runs to the same quote, so a ">" inside it does not end
-                        // the tag.
-                        if (m_s[j] == u'"' || m_s[j] == u'\'') {
-                            const qsizetype close = m_s.indexOf(m_s[j], j + 1);
-                            if (close < 0)
-                                return false;
-                            j = close + 1;
-                        } else {
-                            const qsizetype valueStart = j;
-                            while (j < n && !isSpace(m_s[j]) && !QStringView(u"\"'=<>`").contains(m_s[j]))
-                                ++j;
-                            if (j == valueStart)
-                                return false;
-                        }
-                        i = j;
-                    }
-                }
-            }
-            while (i < n && isSpace(m_s[i]))
-                ++i;
-            if (!closing && i < n && m_s[i] == u'/')
-                ++i;
-            // Closing tags skip the attribute loop, so "</a b>" fails here.
-            if (i >= n || m_s[i] != u'>')
-                return false;
-            ++i;
-        }
-        // The tag goes to the pending text as it is. Since m_pos jumps past it, a "*" or "[" in an
-        // attribute is not seen by the scan.
-        m_pending += m_s.sliced(start, i - start);
-        m_pos = i;
+        const char16_t next = m_pos + 1 < m_s.size() ? m_s[m_pos + 1].unicode() : u'\0';
+        qsizetype end = -1;
+        switch (next) {
+            case u'/':
+                end = closingTagEnd(m_pos);
+                break;
+            case u'?':
+                end = instructionEnd(m_pos);
+                break;
+            case u'!':
+                // The character after the "!" is a hyphen, a "[" or a letter, so no text fits two
+                // of these, and a refused comment is not taken for a declaration.
+                end = commentEnd(m_pos);
+                if (end < 0)
+                    end = cdataEnd(m_pos);
+                if (end < 0)
+                    end = declarationEnd(m_pos);
+                break;
+            default:
+                end = openTagEnd(m_pos);
+        }
+        if (end < 0)
+            return false;
+        // Since m_pos jumps past the HTML, a "*" or "[" in it is not seen by the scan. Null
+        // characters are replaced here because the scan does not see them either.
+        QString typed = m_s.sliced(m_pos, end - m_pos).toString();
+        typed.replace(QChar(0), QChar(0xfffd));
+        m_pending += typed;
+        m_pos = end;
         return true;
     }
 
@@ -1183,6 +1300,10 @@
     bool m_backticksScanned = false;
     // By run length, where the last run of that length starts; 0 for a length not met.
     std::array<qsizetype, 64> m_lastBacktickRun{};
+    // Set once a search has found no "?>", ">" or "]]>" in the rest of the text.
+    bool m_instructionEndMissing = false;
+    bool m_declarationEndMissing = false;
+    bool m_cdataEndMissing = false;
 };
 
 // Checks that each high surrogate is followed by its low half and that no low half stands alone.
